The Windows and POSIX halves of the host-side loader each carry their own copy of `program_dir` and `module_file`, and the two versions of `program_dir` have drifted apart. On POSIX it aborts with "cannot find the running program" when the program's path is unknown. On Windows it carries on with an empty or cut-off path, so a later module load fails for a misleading reason.

State each rule once for both platforms, and make Windows abort with that same message when the full path cannot be obtained. Folders and module names for paths obtained in full must stay as they are.

Both platform branches define `program_dir` and `module_file`, although neither function needs a system call of its own. `module_file` differs only in its suffix, ".dll" or ".so". `program_dir` does one job on both sides: take the running program's path and keep what stands before the last separator. The only real platform difference there is which characters count as separators, a backslash or a slash on Windows and a slash alone on POSIX.

The duplication has already led to a difference in behaviour. The POSIX `program_dir` asks `program_file` for the path and calls `fail` when the answer is empty. The Windows one calls `GetModuleFileNameA` again and never checks the length it gets back. Yet the Windows `program_file` just above it accepts a result only when `n > 0 && n < MAX_PATH`, and its comment explains that a result of `MAX_PATH` means the path was cut short. So two neighbouring functions disagree about whether the same answer is usable.

Suppose `GetModuleFileNameA` returns 0 on Windows. Today `s` is empty, `find_last_of` finds nothing, and `program_dir` returns an empty string. A caller that appends a separator and a file name then probably tries the root of the current drive and reports that the module cannot be loaded, which hides the actual cause. With a single `program_dir` built on `program_file`, the empty answer leads straight to `fail("cannot find the running program")`. For an ordinary path such as `C:\tools\check.exe`, both the present and the new code return `C:\tools`, and on POSIX `/opt/tools/check` still gives `/opt/tools`.

I want the platform branches to hold what truly depends on the platform and the code after `#endif` to hold the rest. Each branch therefore supplies its values as constants beside `kSeparator`: the set of characters that can separate folders, and the module suffix. The shared `program_dir` and `module_file` read those constants. `kSeparator` keeps its name and value, because it is the single character used for joining, while searching on Windows has to accept either of two characters.

A smaller step would be to leave two definitions and have the Windows one call `program_file` as well. That would cure the missing check, but it would leave two nearly identical bodies that could drift apart again. Putting `#if` inside a shared function would also work, but it would scatter platform conditions through code that otherwise has none. Constants fit better, since `kSeparator` already works that way.

The change in Windows behaviour has one cost I accept knowingly. When the path is cut short, the cut may fall inside the program's file name, and then the present code still happens to return the right folder. The new code aborts in that case too. I prefer this because a cut path does not reveal where the cut fell: if it falls inside a folder name, the present code returns a folder somewhere above the program's folder without any warning. `program_file` already treats every such path as a failure, and the two functions should agree. The preview tool calls `program_dir` directly, so on Windows it would stop at that call as well.

Names and signatures stay as they are, so callers need no change. `module_file("Pellasto")` still gives `Pellasto.dll` on Windows and `Pellasto.so` elsewhere. On POSIX, searching for the one-character string "/" finds the same position as searching for the character '/', so the folder is the same there. The comment about needing the folder to find the modules moves with the shared `program_dir`, where it now holds for both platforms.

A test should pin down that `program_dir()` is `program_file()` without its last separator and file name, and that `module_file` appends the platform's suffix to a plain base name. On Windows, a death test started from a path of `MAX_PATH` characters or more would cover the new abort, though it is awkward to set up because the test program itself must live at that path. The ordinary path cases matter most, since the programs that load a module from beside themselves depend on them.

@@ -58,15 +58,6 @@
   // A result of MAX_PATH means the path was cut short, so it is treated as a failure.
   return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
 }
-
-std::string program_dir() {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string s(path, n);
-  return s.substr(0, s.find_last_of("\\/"));
-}
-
-std::string module_file(const std::string& base_name) { return base_name + ".dll"; }
 
 // On failure, returns null and sets *error. The system's text loses its trailing newline and
 // period so the error code can follow it. *error is left alone on success.
@@ -95,7 +86,10 @@
 
 void* program_module() { return GetModuleHandleA(nullptr); }
 
+// kSeparator joins a file name to its folder; a path may hold any character of kAnySeparator.
 constexpr char kSeparator = '\\';
+constexpr char kAnySeparator[] = "\\/";
+constexpr char kModuleSuffix[] = ".dll";
 
 #else
 
@@ -125,17 +119,6 @@
   return access(file.c_str(), X_OK) == 0 ? file : "";
 }
 
-std::string program_dir() {
-  // The program's folder is needed to find the modules, so failing to find it aborts.
-  const std::string s = program_file();
-  if (s.empty()) {
-    fail("cannot find the running program");
-  }
-  return s.substr(0, s.find_last_of('/'));
-}
-
-std::string module_file(const std::string& base_name) { return base_name + ".so"; }
-
 void* open_module(const std::string& path, std::string* error) {
   // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
   // call. RTLD_LOCAL keeps the module's symbols out of later libraries' lookups.
@@ -154,9 +137,23 @@
 // dlopen(nullptr) gives the handle of the main program's own image.
 void* program_module() { return dlopen(nullptr, RTLD_NOW); }
 
+// The same constants as on Windows; here one character serves both uses.
 constexpr char kSeparator = '/';
+constexpr char kAnySeparator[] = "/";
+constexpr char kModuleSuffix[] = ".so";
 
 #endif
+
+std::string program_dir() {
+  // The program's folder is needed to find the modules, so failing to find it aborts.
+  const std::string file = program_file();
+  if (file.empty()) {
+    fail("cannot find the running program");
+  }
+  return file.substr(0, file.find_last_of(kAnySeparator));
+}
+
+std::string module_file(const std::string& base_name) { return base_name + kModuleSuffix; }
 
 // Loads from the program's own folder, not the search path, and aborts on failure.
 void* load_beside(const std::string& file_name) {
